The hostile console test tries most number limits on one side only. Refused stored floats, positions and look values are always positive, an integer array is refused only for a bad last element, and the frame count is tried only at 1e19. On the accepting side, only the largest 32-bit integer is checked, and never after a restart. A range check that forgot the negative side, or refused a legal extreme, could go unnoticed. Cover those refusals too, and show that the extreme integers, alone and in an array, and floats near both ends are accepted and saved.

The case table pairs a console line with a part of the error it must get. Its choice of values leans to one side. The stored float that is too large is 1e300, the position that is too large is [1e300, 0, 0], and the look input that is too large is 1e300 0. None of the three has a negative counterpart, so a range check that compares only with the upper bound passes every one of them.

Integers are covered better, but not in arrays. As single values, 2147483648 and -2147483649 are both in the table, each one step past the range. The only array is [1, 99999999999], whose bad element is the last one and is far above the range. A check that looks at only the last element, or only at the upper bound of elements, still refuses that line.

The clock and the frame count have a similar gap. The clock is pushed out at both ends with 1e300 and -1e300, but the only advance of a more ordinary size is -99999999999, which goes backwards. For frames, 1e19 gets the error that says at most 10000000, and 1e19 is so far above that bound that the case says little about where the bound really lies.

Take store set Money -1e300 as an example. With the present table nobody sends that line, so a build that accepted it would still pass. With the new table the line is a case of its own: the answer must have ok false and an error containing "floats are 32-bit". An answer with ok true fails that case and names the line in the failure text.

The frames bound works the same way. The line frames 1e19 would be refused even if the bound had drifted to 20000000, although the text check would probably catch a message that moved with it. The line frames 10000001 is exactly one past the number that the message states, so a bound that no longer matches its own message shows up. If that happens the run becomes very long before it fails, which I accept, because the alternative is not to notice.

For the clock I use 300000000000 seconds. That is about 9506 years, so an advance from 2026 lands after year 9999, whatever the time zone of the machine is. The value is a perfectly ordinary 64-bit integer, unlike 1e300, so it reaches the year check itself and not just some guard against absurd doubles. It mirrors the existing backwards advance.

For arrays I add [-2147483649, 1] and [1, 2147483648]. The first has its bad element in front and below the range, and the second has it at the end and just one above. The new position case, [0, 0, -1e300], likewise puts the bad number last and makes it negative, while the existing one has it first and positive. The new look case does the same with the second axis.

Refusing is only half of a limit. The one check on the accepting side is that 2147483647 comes back as the value of the last store set. Nothing asks whether -2147483648 is taken, which is the classic victim of a check that negates the number or compares magnitudes. Nothing asks either whether an extreme value survives being written to the file and read again.

I could append more closing lines to the big script, but that test is about refused lines, and its closing answers are found by counting from the number of cases. Each extra line would add one more index to count without testing persistence at all. A separate test with two runs reads better, and the table keeps its layout: the new cases are ordinary rows, so nothing that depends on std::size(cases) needs attention.

The new test stores the lowest and highest integers, one array holding both, and the floats -3.4e38 and 3.4e38, and expects ok for each of the five answers. It then opens the store file through KeyValueStore and uses the typed reads. These return a default when the key holds another kind, so an integer that had been saved as a float would read as 0 and fail. That is a stronger statement than the printed answer alone, because the answer could echo the input.

I choose 3.4e38 and not the exact largest float, because the decimal text of the exact limit would make the test depend on how the last digit is rounded. The value is close enough to the end to catch a bound that is clearly too tight, and EXPECT_FLOAT_EQ allows for the conversion from the parsed number. The integers have no such problem, so they are compared exactly against std::numeric_limits.

A second run of the game then prints its store with store dump, and the three integer entries must match again. This shows that the game itself loads the extremes, not just the store class in the test process. The store object is closed at the end of its block first, so the two do not hold the file at once. The comment above the table has to explain the new numbers, and the opening comment should say that this file now also covers values that are accepted. Besides that, the test needs the standard headers for int32_t, the limits and the vector.

@@ -1,11 +1,16 @@
 // Console lines written to break the game: each gets a clear error, the run
-// goes on, and the store is never changed by a refused line.
+// goes on, and the store is never changed by a refused line. Stored numbers at
+// the ends of their range are no attack: they are taken and saved.
 #include <gtest/gtest.h>
 
 #include "support/OthersCanReach.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +62,11 @@
     // Several values sit just past a limit: 2147483648 and -2147483649 are one beyond the 32-bit
     // range. An advance of -99999999999 seconds is about 3169 years, which from 2026 lands before
     // year 1. For walk-to, 1e30 still fits a float and is refused for its frame count, while 1e300
-    // does not fit and gets the usage text.
+    // does not fit and gets the usage text. 10000001 frames is one more than the error allows, and
+    // an advance of 300000000000 seconds is about 9506 years, which from 2026 lands after year 9999.
+    // The clock, the stored numbers, the position and the look are refused at both ends, and a
+    // stored array for a bad element in front as well as at the back: a check of the upper end
+    // alone, or of one element alone, must not pass here.
     const Case cases[] = {
         {"set Cam:Transform.position " + Deep(100000), "nests deeper than 256 levels"},
         {"call Cam:Transform.Translate " + Deep(100000), "nests deeper than 256 levels"},
@@ -66,18 +75,25 @@
         {"clock advance 1e300", "leaves the years 1 … 9999"},
         {"clock advance -1e300", "leaves the years 1 … 9999"},
         {"clock advance -99999999999", "leaves the years 1 … 9999"},
+        {"clock advance 300000000000", "leaves the years 1 … 9999"},
         {"frames 1e19", "at most 10000000"},
+        {"frames 10000001", "at most 10000000"},
         {"seconds 1e300", "more frames than one command runs"},
         {"wait-until Time.frameCount == -1 1e300", "more frames than one command runs"},
         {"store set Money 18446744073709551615", "integers are 32-bit"},
         {"store set Money 2147483648", "integers are 32-bit"},
         {"store set Money -2147483649", "integers are 32-bit"},
         {"store set Money [1, 99999999999]", "integers are 32-bit"},
+        {"store set Money [1, 2147483648]", "integers are 32-bit"},
+        {"store set Money [-2147483649, 1]", "integers are 32-bit"},
         {"store set Money 1e300", "floats are 32-bit"},
+        {"store set Money -1e300", "floats are 32-bit"},
         {"set Cam:Transform.position [1e300, 0, 0]", "out of the float range"},
+        {"set Cam:Transform.position [0, 0, -1e300]", "out of the float range"},
         {"walk-to Cam 1e30", "more frames than one command runs"},
         {"walk-to Cam 1e300", "usage: walk-to"},
         {"input look 1e300 0", "usage: input"},
+        {"input look 0 -1e300", "usage: input"},
     };
     // Known values to compare with at the end: a refused line that still wrote something would
     // move one of them.
@@ -102,6 +118,42 @@
     EXPECT_EQ(Answer(run, after + 1)["now"], "2026-05-01T12:00:00") << "no refused move changed the clock";
     // Exactly the limit, one below the refused 2147483648: the range check must not be off by one.
     EXPECT_EQ(Answer(run, after + 2)["value"], 2147483647) << "the largest 32-bit value is still taken";
+}
+
+// The accepting side of the limits above. The values are read three times: from the answers, from
+// the file, and by a second run, so an extreme that is taken but saved wrongly is found too.
+TEST_F(HostileConsoleTest, NumbersAtTheEndsOfTheStoredRangesAreTakenAndSaved) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // 3.4e38 is just inside the float range. The exact limit would make the test depend on how its
+    // last decimal digit is rounded.
+    const std::string script =
+        "store set Lowest -2147483648\n"
+        "store set Highest 2147483647\n"
+        "store set Both [-2147483648, 2147483647]\n"
+        "store set LowFloat -3.4e38\n"
+        "store set HighFloat 3.4e38\n"
+        "quit\n";
+    const GameRun first = RunGame(Args(), script, assets);
+    ASSERT_EQ(first.exitCode, 0) << first.stdoutText;
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Answer(first, i).value("ok", false)) << "line " << i << "\n" << first.stdoutText;
+    {
+        // A typed read gives its default for an entry of another kind, so these checks cover the
+        // stored kind as well as the value.
+        auto kv = platform::KeyValueStore::Open(store);
+        ASSERT_TRUE(kv->IsPersistent());
+        EXPECT_EQ(kv->GetInt("Lowest"), lowest);
+        EXPECT_EQ(kv->GetInt("Highest"), highest);
+        EXPECT_EQ(kv->GetIntArray("Both"), (std::vector<int32_t>{lowest, highest}));
+        EXPECT_FLOAT_EQ(kv->GetFloat("LowFloat"), -3.4e38f);
+        EXPECT_FLOAT_EQ(kv->GetFloat("HighFloat"), 3.4e38f);
+    }
+    const GameRun second = RunGame(Args(), "store dump\n", assets);
+    ASSERT_EQ(second.exitCode, 0) << second.stdoutText;
+    const Json& entries = Answer(second, 0)["entries"];
+    EXPECT_EQ(entries["Lowest"], lowest) << second.stdoutText;
+    EXPECT_EQ(entries["Highest"], highest) << second.stdoutText;
+    EXPECT_EQ(entries["Both"], Json::array({lowest, highest})) << second.stdoutText;
 }
 
 TEST_F(HostileConsoleTest, StoreVerifyListsTheKeysWhoseCheckFails) {
